A boot target returns the same scripted result however it is started. A test that boots one file with different load options therefore cannot tell from the outcome which options arrived, and has to read the log.

Let a target file hold sections that begin with `when-options=TEXT` (UCS-2 text with its NUL) or `when-options-hex=BYTES` (written as the log shows them, empty for no load options). A start whose load options are exactly those follows the section's keys, and keys missing there take their usual defaults. Other starts follow the keys at the top. Files without sections, and the log line, stay as they are.

The entry point of a boot target parses its text into a single `TARGET`, logs the start, prints `Target.Print` if there is any, and returns `Target.Status`, with exit data where the file asks for it. The load options appear only in the log line, through `LoadOptionsText(Loaded)`. They have no influence on what is printed or returned, so two starts of one file with different options end in the same way.

That is a real limit for something that stands in for a bootable image. A boot manager passes options along with the path, and a test wants to know whether the right options reached the right start. Today it must compare the log, or keep several files whose results differ but which say nothing about options. A target that answers differently depending on its options makes the outcome of the start the evidence.

The format has room for this. The parser reads `key=value` lines and rejects the file at an unknown key, so a file that contains `when-options=` is no boot target at present. Giving that key a meaning cannot change a file that is accepted now. The only files treated differently are ones that were refused because of the two new keys.

I let a when line open a section, and the ordinary keys below it belong to that section until the next when line. The alternative is to give each key a condition of its own, but then a status, a print and exit data for one set of options would repeat that condition three times. With sections the parser needs little more than a pointer: `Target` starts at `Script->Default` and moves to the section's `TARGET`, and the branches for `status`, `exit-data` and `print` keep writing through it unchanged.

The next choice is whether a section inherits from the top of the file. I decide against it. `print=` with an empty value still yields a line end, because the parser appends "\r\n" to the value, so a section that inherited a print could not be made silent. When a section stands alone, leaving a key out means what it means in a plain file: success, no exit data, nothing printed. The price is that a shared value has to be repeated, which is acceptable in files this small.

For matching I compare raw bytes instead of decoded text. Load options are a buffer with a size, and `LoadOptionsText` already shows that they need not be text. `OptionsOfText` turns the value into UCS-2 bytes, low byte first, with the terminating NUL, and `ParseHexBytes` reads bytes as they stand. Both forms end as a `std::vector<UINT8>`, which serves as the key of a `std::map`. A lookup is then exact, and a text and its hexadecimal spelling name the same section.

Take a file with `status=EFI_SUCCESS` at the top, then `when-options=ab` and `status=EFI_NOT_FOUND`. Under the present lines `when-options` reaches the final `else`, the parser returns false, and `BootTargetOf` answers `nullptr`. Under the new lines the file is a target. Started with the bytes 61 00 62 00 00 00 it returns `EFI_NOT_FOUND`, and started without options it returns `EFI_SUCCESS`. In both cases the log line has the form it has now.

Started with 61 00 62 00, without the NUL, the same file also returns `EFI_SUCCESS`. The log prints those four bytes in hexadecimal and not as the text "ab", so the match and the log agree on what counts as text. Whoever wants that start to be special writes `when-options-hex=61 00 62 00`, which can be copied straight from the log line.

Absent options need care, because they are not the same as an empty text. `LoadOptionsBytes` gives an empty vector when the pointer is null or the size is 0, and an empty `when-options-hex=` gives an empty vector too, so these two meet. An empty `when-options=` gives the two bytes of a NUL and matches a start that passes exactly that. `LoadOptionsText` takes the bytes now and keeps the same distinction, with "no load options" for the empty vector.

The hexadecimal reader accepts spaces between bytes but not inside one. For `6 1` it takes the two characters "6 ", `std::from_chars` stops after the 6, the end pointer does not match, and the file is rejected. A lone trailing digit is rejected by the size check. I prefer rejection to a guess, since the parser already refuses a bad status name or a line without '='. A repeated when line goes back to the section it named before, because the map hands out the same entry, so a repeated key still overwrites the earlier value within its section.

It matters that the file is parsed the same way at load and at start. `BootTargetOf` gets only the bytes and knows no load options, so the verdict on whether a file is a target must not depend on them. That is why the parser fills a whole `TARGET_SCRIPT` and the entry point picks from it afterwards. Passing the options into the parser would be shorter, but it would make it easy to skip checking sections that do not apply, and a bad status would then surface only in some starts.

The way out of the entry point changes as well. `Exit` does not return when it succeeds; as far as I know the program, it goes through a `std::jmp_buf` kept for the running image, so the destructors of live locals do not run. Today that concerns the strings in `Target`. With a map of sections and a copy of the options it would concern more, on each start that has exit data. I therefore move the work into `RunTarget`, which hands back a status, a size and a pool buffer, and `BootTargetEntry` holds only plain values when it calls `Exit`.

The rest of the behaviour stays. The start is logged before anything is printed, the exit data is still a pool allocation of type `EfiBootServicesData` that is left to the caller of `StartImage`, and a failed allocation still returns the scripted status without data. The opening comment describes the two new keys. The header also describes the file format, and its text still has to follow separately.

Tests should pin the two starts of the `ab` file, the start without the NUL, and a `when-options-hex=` section with and without load options. One case should show that a section without `print` stays silent although the top of the file prints. Another should show that `when-options-hex=6` and a bad status inside a section both make the file no boot target. A section with exit data is worth starting too, to see that status and text arrive together through `Exit`.

@@ -2,13 +2,23 @@
  * Lets small text files be loaded and started like EFI applications. InstallBootTargets registers
  * BootTargetOf, which parses a file's bytes only to decide whether it is a target and then hands
  * out BootTargetEntry. That one entry point serves every target: when started, it finds its text
- * again through the Loaded Image protocol, parses it anew, logs, prints and returns the scripted
- * result.
+ * again through the Loaded Image protocol, parses it anew, picks the section that matches its load
+ * options, logs, prints and returns the scripted result.
+ *
+ * The keys at the top of a file script every start that no section matches. A section begins with
+ * one of these lines and scripts the starts whose load options are exactly the given ones:
+ *
+ *   when-options=TEXT       (UCS-2 text with its NUL)
+ *   when-options-hex=BYTES  (as the log shows them: "01 00 ff"; empty for no load options)
+ *
+ * A key absent from a section has its default there, not the value from the top of the file.
  */
 #include "hostfw/devices/boot_target.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +48,46 @@
   std::u16string Print;
 };
 
+// A file's keys, split by the load options they are for. The map's keys are the raw option bytes,
+// so a text and the same text in hexadecimal name one section; no bytes stand for no load options.
+struct TARGET_SCRIPT {
+  TARGET Default;
+  std::map<std::vector<UINT8>, TARGET> Sections;
+};
+
+// The load options that carry Text: UCS-2, low byte first, with the terminating NUL.
+std::vector<UINT8> OptionsOfText(std::string_view Text) {
+  std::u16string Units = FromUtf8(Text);
+  Units.push_back(u'\0');
+  std::vector<UINT8> Bytes;
+  for (const char16_t Unit : Units) {
+    Bytes.push_back(static_cast<UINT8>(Unit & 0xFF));
+    Bytes.push_back(static_cast<UINT8>(Unit >> 8));
+  }
+  return Bytes;
+}
+
+// Reads two digits a byte. Spaces may stand between bytes but not inside one; false for anything
+// else.
+bool ParseHexBytes(std::string_view Text, std::vector<UINT8>* Bytes) {
+  while (!Text.empty()) {
+    if (Text.front() == ' ') {
+      Text.remove_prefix(1);
+      continue;
+    }
+    if (Text.size() < 2) return false;
+    UINT8 Byte = 0;
+    if (std::from_chars(Text.data(), Text.data() + 2, Byte, 16).ptr != Text.data() + 2) return false;
+    Bytes->push_back(Byte);
+    Text.remove_prefix(2);
+  }
+  return true;
+}
+
 // False for a file that is not a boot target.
-bool ParseTarget(std::string_view Text, TARGET* Target) {
+bool ParseScript(std::string_view Text, TARGET_SCRIPT* Script) {
+  // Where the keys go: the top of the file until a when line opens a section.
+  TARGET* Target = &Script->Default;
   if (Text.substr(0, MAGIC.size()) != MAGIC) return false;
   Text.remove_prefix(MAGIC.size());
   while (!Text.empty()) {
@@ -49,7 +97,8 @@
     if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
     if (Line.empty()) continue;
     // Splits at the first '=', so a value may contain more of them. An unknown key or a line
-    // without '=' rejects the whole file; a repeated key overwrites the earlier value.
+    // without '=' rejects the whole file; a repeated key overwrites the earlier value in its
+    // section, and a repeated when line continues the section it named before.
     const size_t Equals = Line.find('=');
     if (Equals == std::string_view::npos) return false;
     const std::string_view Key = Line.substr(0, Equals);
@@ -60,6 +109,12 @@
       Target->ExitData = FromUtf8(Value);
     } else if (Key == "print") {
       Target->Print = FromUtf8(Value + "\r\n");
+    } else if (Key == "when-options") {
+      Target = &Script->Sections[OptionsOfText(Value)];
+    } else if (Key == "when-options-hex") {
+      std::vector<UINT8> Options;
+      if (!ParseHexBytes(Value, &Options)) return false;
+      Target = &Script->Sections[Options];
     } else {
       return false;
     }
@@ -70,10 +125,9 @@
 // Options count as text only if their size is even, the last unit is NUL and no earlier one is
 // below 0x20. Bytes 61 00 62 00 00 00 give "ab"; without the final two they are shown as
 // hexadecimal.
-std::string LoadOptionsText(const EFI_LOADED_IMAGE_PROTOCOL& Loaded) {
-  if (Loaded.LoadOptions == nullptr || Loaded.LoadOptionsSize == 0) return "no load options";
-  const auto* Bytes = static_cast<const UINT8*>(Loaded.LoadOptions);
-  const size_t Size = Loaded.LoadOptionsSize;
+std::string LoadOptionsText(const std::vector<UINT8>& Bytes) {
+  if (Bytes.empty()) return "no load options";
+  const size_t Size = Bytes.size();
   std::u16string Text;
   bool IsText = Size % 2 == 0 && Size >= 2;
   for (size_t I = 0; IsText && I < Size; I += 2) {
@@ -95,6 +149,13 @@
   return Hex;
 }
 
+// Empty when the image was given no load options.
+std::vector<UINT8> LoadOptionsBytes(const EFI_LOADED_IMAGE_PROTOCOL& Loaded) {
+  if (Loaded.LoadOptions == nullptr || Loaded.LoadOptionsSize == 0) return {};
+  const auto* Bytes = static_cast<const UINT8*>(Loaded.LoadOptions);
+  return std::vector<UINT8>(Bytes, Bytes + Loaded.LoadOptionsSize);
+}
+
 std::string PathText(EFI_HANDLE Image) {
   void* Interface = nullptr;
   if (EFI_ERROR(SystemTable()->BootServices->HandleProtocol(Image, &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL::GUID,
@@ -110,21 +171,25 @@
   return ToUtf8(Path);
 }
 
-EFI_STATUS EFIAPI BootTargetEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* System) {
+// Does all of a target's work except leaving: Exit does not return, so objects still alive when it
+// is called are never destroyed. *ExitData is set only when there is exit data to hand over.
+EFI_STATUS RunTarget(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* System, UINTN* ExitDataSize, CHAR16** ExitData) {
   void* Interface = nullptr;
   if (EFI_ERROR(System->BootServices->HandleProtocol(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL::GUID, &Interface))) {
     return EFI_LOAD_ERROR;
   }
   const auto& Loaded = *static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Interface);
-  TARGET Target;
-  if (!ParseTarget(std::string_view(static_cast<const char*>(Loaded.ImageBase), Loaded.ImageSize), &Target)) {
+  TARGET_SCRIPT Script;
+  if (!ParseScript(std::string_view(static_cast<const char*>(Loaded.ImageBase), Loaded.ImageSize), &Script)) {
     return EFI_LOAD_ERROR;
   }
-  FirmwareLog("boot target " + PathText(ImageHandle) + " started, " + LoadOptionsText(Loaded));
+  const std::vector<UINT8> Options = LoadOptionsBytes(Loaded);
+  const auto Found = Script.Sections.find(Options);
+  const TARGET& Target = Found == Script.Sections.end() ? Script.Default : Found->second;
+  FirmwareLog("boot target " + PathText(ImageHandle) + " started, " + LoadOptionsText(Options));
   if (!Target.Print.empty()) {
     (void)System->ConOut->OutputString(System->ConOut, reinterpret_cast<const CHAR16*>(Target.Print.c_str()));
   }
-  // Exit data can only be passed through Exit; without any, a plain return is enough.
   if (Target.ExitData.empty()) return Target.Status;
   // Size is in bytes and includes the terminating NUL: "ab" takes 6.
   const UINTN Size = (Target.ExitData.size() + 1) * sizeof(char16_t);
@@ -132,17 +197,27 @@
   // If the pool is exhausted, the scripted status is still returned, only without its data.
   if (EFI_ERROR(System->BootServices->AllocatePool(EfiBootServicesData, Size, &Data))) return Target.Status;
   std::memcpy(Data, Target.ExitData.c_str(), Size);
-  // Data is not freed here: under UEFI the exit data goes to the caller of StartImage, who frees
-  // it.
-  return System->BootServices->Exit(ImageHandle, Target.Status, Size, static_cast<CHAR16*>(Data));
-}
-
-// The parsed TARGET is dropped, since an entry point cannot carry it; nullptr says the file is no
+  *ExitDataSize = Size;
+  *ExitData = static_cast<CHAR16*>(Data);
+  return Target.Status;
+}
+
+EFI_STATUS EFIAPI BootTargetEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* System) {
+  UINTN ExitDataSize = 0;
+  CHAR16* ExitData = nullptr;
+  const EFI_STATUS Status = RunTarget(ImageHandle, System, &ExitDataSize, &ExitData);
+  // Exit data can only be passed through Exit; without any, a plain return is enough.
+  if (ExitData == nullptr) return Status;
+  // ExitData is not freed here: under UEFI it goes to the caller of StartImage, who frees it.
+  return System->BootServices->Exit(ImageHandle, Status, ExitDataSize, ExitData);
+}
+
+// The parsed script is dropped, since an entry point cannot carry it; nullptr says the file is no
 // boot target.
 EFI_IMAGE_ENTRY_POINT BootTargetOf(const std::vector<uint8_t>& Bytes) {
-  TARGET Target;
+  TARGET_SCRIPT Script;
   const std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-  return ParseTarget(Text, &Target) ? BootTargetEntry : nullptr;
+  return ParseScript(Text, &Script) ? BootTargetEntry : nullptr;
 }
 
 }  // namespace
